The Details page of the inclined plane window is an empty grid of nine numbered rows that anyone can type into, and "count" leaves it blank. A user sees a, b, c and d but cannot check how they came about.

After a successful "count", show the working there in named rows with X, Y and Z columns: the three points, both edges, their cross product, a, b and c, their terms at P1, and the axis intercepts. Values stay blank until the first success and survive a failed count. The page becomes read-only. The coefficient texts must not change.

The Details page is created as a bare QTableWidget with nine rows and four columns and is added to the tabs as it stands. It gets no column captions, no row names and no values when it is built. When Button1Click succeeds, it stores A, B, C and D, writes their four edits and ends there. The page therefore stays an empty grid with numbered rows after every calculation, although its title promises the opposite.

This matters because the four coefficients are hard to judge on their own. They come from two edge vectors and a cross product, followed by a division by the Z part of that product. If someone mistypes one coordinate, a, b, c and d still look plausible. Showing the points and the intermediate vectors side by side lets the user find the wrong number without repeating the arithmetic on paper.

The grid already has a suitable shape, so I keep nine rows and four columns. One column names the quantity and the other three hold X, Y and Z. The rows are P1, P2, P3, U, W, the cross product, the coefficients a, b and c, their terms at P1, and the axis intercepts. Every row then has exactly one number or mark for each axis, and no cell needs a special meaning.

The row of terms takes the place of a separate d. It holds a x, b y and c z evaluated at P1, and d is the negative sum of those three, rounded to a float. Its value already stands on the Parameters page, so what the user lacks is the step that leads to it. The intercepts are the most useful final check, because they are easy to compare with a drawing of the structure.

An intercept is -d divided by the coefficient of that axis, and a or b can be zero. In that case the plane is parallel to the axis or contains it, so there is no single meeting point, and I show a dash. Dividing anyway would print an infinity or a NaN, which explains nothing. The test is for exactly zero, because the row should agree with the coefficients as displayed. A coefficient that is tiny because of rounding therefore gives a very distant intercept, which is true of the plane shown.

The default points are a good first example: P1 (0, 9000, 9000), P2 (9000, 0, 0) and P3 (9000, 9000, 9000). Under the present lines "count" shows a = 0, b = -1, c = 1 and d = 0, and Details stays blank. Under the new lines the U row reads 9000, -9000, -9000 and the W row reads 9000, 0, 0. The cross product row reads 0, -81000000, 81000000, the terms are 0, -9000, 9000, and the intercepts are a dash, 0 and 0.

A plane with three real intercepts covers the other branch. With P1 (0, 0, 3), P2 (1, 0, 2) and P3 (0, 1, 1), U is (1, 0, -1), W is (0, 1, -2) and the cross product is (1, 2, 1). The coefficient edits show 1, 2, 1 and -3, both now and afterwards. The terms at P1 are 0, 0 and 3, and the last row reads 3, 1.5 and 3. This example also catches swapped columns, because the middle intercept differs from its neighbours.

For the number texts I widen the parameter of the existing conversion from float to double. The points and vectors are doubles, and a product of two large coordinates can exceed the range of a float even when the coordinates themselves fit. A float passed to the new parameter widens exactly, and the old function already widened it before formatting to 15 significant digits. The coefficient edits therefore keep their texts, including "0" for a negative zero. I rename the function to NumberText, since it no longer serves coefficients alone.

I considered the window's NumberDisplay member instead, but its FormatNumber takes a float and rounds to a fixed number of decimals. The same coefficient would then read differently on two pages of one window. For a = 1/3 stored as a float, Parameters shows 0.333333343267441, and the a, b, c row should show that same text. Using one conversion for both places makes this certain.

The table must always describe the coefficients beside it. The class promises that a failed "count" shows "Error" and keeps what was shown, and the storing code stands after the last of those error returns. I fill the table in the same place, so it changes together with A to D and their edits, and a failure leaves it alone. The point rows then hold the points that produced the coefficients, even if the user has typed new ones since.

Filling the rows live while the points are being typed would be an alternative, but I reject it. The dialog calculates on "count", and half-typed numbers would leave the page disagreeing with the Parameters page. For the same reason the value cells start empty: before the first successful "count" there is no result to explain. The captions are present from the start, so the page already says what it is going to show.

The grid currently accepts typing, since a QTableWidget is editable unless told otherwise. Once the cells carry results, an overwritten value would look like a calculated one, so I switch the edit triggers off. I also hide the numbered vertical header, because the first column now names each row. Columns are resized to their contents after filling, as a value of 15 digits would otherwise probably be cut off at the default width.

The helpers can stay in the anonymous namespace, because they need only the table and the values passed to them. The class declaration needs no change, and StringGrid1 keeps its name and its size. Each fill puts new items into the value cells, and QTableWidget deletes the item it replaces, so repeated counts do not accumulate anything. The only extra include is QHeaderView, which is needed to hide the vertical header.

A test should press "count" with the default points and compare several cells, including the dash under X in the last row. It should repeat this with the second example to pin down 3, 1.5 and 3. Then it should type an unreadable coordinate, count again, and check that the rows still hold the earlier texts. Finally, a new window should have all nine captions but no item in the value columns, and its edit triggers should be off.

@@ -2,7 +2,8 @@
  * Builds a window with three independent parts and holds the arithmetic behind two of them. The
  * plane names are copied from the grid store into a combo box and a list. The nine point edits
  * feed Button1Click, which turns them into two edge vectors, their cross product and four
- * coefficients. The six sliders all end in TrackBarChange, which maps a position to a coordinate
+ * coefficients, and lists these steps on the Details page.
+ * The six sliders all end in TrackBarChange, which maps a position to a coordinate
  * and keeps each minimum and maximum in order; it finds its widgets by index in sliders_ and
  * domainEdits_, which the constructor fills.
  */
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,14 +40,58 @@
 // The captions of the domain edits: minimum and maximum of X, Y, Z.
 const char* const kDomainCaptions[] = {"X min", "X max", "Y min", "Y max", "Z min", "Z max"};
 
-// The general conversion of a stored coefficient (a negative zero shows as "0").
-QString CoefficientText(float value) { return QString::number(static_cast<double>(value) + 0.0, 'g', 15); }
+// The general conversion of a coefficient or of a step on the way to it (a negative zero shows as
+// "0"). It takes a double because a cross product can exceed the range of a float; a stored
+// coefficient widens exactly, so it reads the same on both pages.
+QString NumberText(double value) { return QString::number(value + 0.0, 'g', 15); }
 
 // The result is perpendicular to both vectors and is zero when they are parallel. Swapping them
 // only flips its sign, which cancels once the caller divides by the Z part.
 std::array<double, 3> Cross(const std::array<double, 3>& u, const std::array<double, 3>& w)
 {
     return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The rows of the Details page from top to bottom. Button1Click lists its values in this order.
+constexpr int kDetailRows = 9;
+const char* const kDetailCaptions[kDetailRows] = {"P1",
+                                                  "P2",
+                                                  "P3",
+                                                  "U = P2 - P1",
+                                                  "W = P3 - P1",
+                                                  "U x W",
+                                                  "a, b, c",
+                                                  "a x, b y, c z at P1",
+                                                  "Axis intercepts"};
+
+// The X, Y and Z cells of one row.
+using DetailRow = std::array<QString, 3>;
+
+DetailRow RowText(const std::array<double, 3>& values)
+{
+    return {NumberText(values[0]), NumberText(values[1]), NumberText(values[2])};
+}
+
+// Where the plane meets each axis. With a zero coefficient the plane is parallel to that axis or
+// contains it; either way there is no single point, and the cell shows "-".
+DetailRow InterceptText(const std::array<double, 3>& coefficients, double d)
+{
+    DetailRow row;
+    for (int axis = 0; axis < 3; ++axis)
+        row[axis] = coefficients[axis] == 0 ? QString("-") : NumberText(-d / coefficients[axis]);
+    return row;
+}
+
+// Fills the value columns; column 0 keeps its captions. The table deletes the items it replaces.
+void ShowDetails(QTableWidget* table, const std::array<DetailRow, kDetailRows>& rows)
+{
+    for (int row = 0; row < kDetailRows; ++row)
+        for (int axis = 0; axis < 3; ++axis) {
+            auto* item = new QTableWidgetItem(rows[row][axis]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, axis + 1, item);
+        }
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -140,7 +186,15 @@
     }
     pages->addTab(domain, "Domain");
 
-    StringGrid1 = new QTableWidget(9, 4);
+    // The value cells stay empty until "count" succeeds for the first time. They are results, so
+    // nothing can be typed over them.
+    StringGrid1 = new QTableWidget(kDetailRows, 4);
+    StringGrid1->setHorizontalHeaderLabels({"Quantity", "X", "Y", "Z"});
+    StringGrid1->verticalHeader()->hide();
+    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < kDetailRows; ++row)
+        StringGrid1->setItem(row, 0, new QTableWidgetItem(kDetailCaptions[row]));
+    StringGrid1->resizeColumnsToContents();
     pages->addTab(StringGrid1, "Details");
 
     BitBtn3 = new QPushButton("Close");
@@ -219,15 +273,34 @@
         PlatformUi::Current().ShowMessage("Error");
         return;
     }
-    // Stored only once all four values have passed, so the members and the edits change together.
+    // Stored only once all four values have passed, so the members, the edits and the Details page
+    // change together.
     A = a;
     B = b;
     C = c;
     D = d;
-    A_LabeledEdit->setText(CoefficientText(A));
-    B_LabeledEdit->setText(CoefficientText(B));
-    C_LabeledEdit->setText(CoefficientText(C));
-    D_LabeledEdit->setText(CoefficientText(D));
+    A_LabeledEdit->setText(NumberText(A));
+    B_LabeledEdit->setText(NumberText(B));
+    C_LabeledEdit->setText(NumberText(C));
+    D_LabeledEdit->setText(NumberText(D));
+
+    // The later rows use the rounded coefficients, the ones shown, not the exact quotients.
+    const std::array<double, 3> coefficients = {A, B, C};
+    // d is the negative sum of these three.
+    const std::array<double, 3> terms = {A * p[0][0], B * p[0][1], C * p[0][2]};
+    // In the order of kDetailCaptions.
+    const std::array<DetailRow, kDetailRows> details = {{
+        RowText(p[0]),
+        RowText(p[1]),
+        RowText(p[2]),
+        RowText(U),
+        RowText(W),
+        RowText(normal),
+        RowText(coefficients),
+        RowText(terms),
+        InterceptText(coefficients, D),
+    }};
+    ShowDetails(StringGrid1, details);
 }
 
 void TEditInclinedPlaneForm::TrackBarChange(int direction, bool minimum)
